When Connect fails, its error can hide the cause. A host name with several addresses gets only the last attempt's reason, with no address and no hint that others went untried, and a failed name lookup always reads "Host not found". The message should give the real causes, so that a wrong setting can be told from a network fault.

Connect tries the looked-up addresses in turn, and the error thrown after the loop carries only `d->connectError`, which probably holds just the latest attempt's reason. For a name with two addresses, the first reason is therefore lost and the user cannot tell which address the remaining one belongs to. The loop also stops when `RemainingMs` returns 0, and the message does not say that some addresses were never tried. In `LookUp`, one condition covers every `QHostInfo` error as well as an empty address list, so a resolver that cannot be reached reads the same as a misspelt name.

I collect the reasons in Connect itself, because that is where both the address and the end of the time limit are known. Accumulating inside `connectError` would mix attempts and require resetting it on each Connect. For the lookup, I use the distinction that `QHostInfo` already makes: any error other than `HostNotFound` gets its own message with `info.errorString()`, while `HostNotFound` and an empty list keep the present text. Every failure is still an `ETcpClientError`, so the Modbus transport that calls Connect needs no change unless it compares message texts, which still has to be checked.

Take `localhost` on port 502 with `::1` and `127.0.0.1` both refusing. Today the text is "Cannot connect to localhost:502: Connection refused". It becomes "Cannot connect to localhost:502: ::1 (Connection refused), 127.0.0.1 (Connection refused)". If `::1` instead uses up the whole connect time, the present text ends in "Connection timed out"; the new one ends in "::1 (Connection timed out); no time left for 1 more". The exact system wording may vary by platform.

With a single address, repeating it adds little, particularly when the host is a literal address, so that message stays as it is. The remark about untried addresses depends on a count of attempts, so it does not appear when the time runs out on the last address. A test should pin down the unchanged single-address text using a closed local port, and check that a name with two refusing addresses yields both of them in the message. The resolver failure is harder to provoke reliably, since it depends on the machine's name service.

@@ -53,6 +53,9 @@
     if (!ready())
         throw ETcpClientError("Connect timed out while looking up " + host.toStdString() + ".");
     const QHostInfo info = result.get();
+    // A lookup that failed otherwise (no name server in reach) says nothing about the name.
+    if (info.error() != QHostInfo::NoError && info.error() != QHostInfo::HostNotFound)
+        throw ETcpClientError("Cannot look up " + host.toStdString() + ": " + info.errorString().toStdString() + ".");
     if (info.error() != QHostInfo::NoError || info.addresses().isEmpty())
         throw ETcpClientError("Host not found: " + host.toStdString() + ".");
     return info.addresses();
@@ -219,17 +222,28 @@
     timer.start();
     const QList<QHostAddress> addresses = LookUp(d->host, RemainingMs(d->connectTimeout, timer), d->wait);
     // A name may have several addresses (localhost: ::1 and 127.0.0.1); the first that answers wins.
+    // When none does, each may have failed for a reason of its own, so the error tells them all.
+    std::string failures;
+    qsizetype tried = 0;
     for (const QHostAddress& address : addresses) {
         if (d->ConnectTo(address, timer)) {
             d->socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
             d->hasIOHandler = true;
             return;
         }
+        ++tried;
+        const std::string reason = d->connectError.toStdString();
+        if (addresses.size() == 1)
+            failures = reason;
+        else
+            failures += (failures.empty() ? "" : ", ") + address.toString().toStdString() + " (" + reason + ")";
         if (RemainingMs(d->connectTimeout, timer) == 0)
             break;
     }
+    if (tried < addresses.size())
+        failures += "; no time left for " + std::to_string(addresses.size() - tried) + " more";
     throw ETcpClientError("Cannot connect to " + d->host.toStdString() + ":" + std::to_string(d->port) + ": " +
-                          d->connectError.toStdString());
+                          failures);
 }
 
 void TTcpClientComponent::Disconnect()
